`fb_box_filter` is reliable just for unsigned samples and moderate windows. On a signed plane, negative means that go through the rounding division come out too high, so a flat plane of -3 does not stay at -3. On an unsigned plane, a bright window about 2900 samples wide or more can yield an unrelated byte. A mean that the destination type cannot hold wraps around. The filter should store the mean of the window, rounded as documented for negative values too, and clip it to the destination type. Results for unsigned planes with ordinary windows must stay the same.

The filter takes a sample type for the source and one for the destination, and it computes a window total from four entries of a summed-area table. I see three separate ways in which the stored byte stops being the mean of the window. All of them sit between reading the table and writing the output byte, so they belong together.

The first is rounding. Both division branches compute the total plus half the area, divided by the area, and integer division in C++ drops the fraction towards zero. For a non-negative numerator that is rounding to nearest. For a negative numerator it moves the result up by one whenever the division is not exact, so negative means are biased towards zero.

A flat signed plane of -3 with window 5 shows it. An interior window has the total -75, and (-75 + 12) / 25 is -63 / 25, which gives -2. The top left corner covers 3 × 3 samples with the total -27, and (-27 + 4) / 9 also gives -2. A box mean of a constant plane should return that constant.

The power-of-two path makes this more visible, because a right shift of a negative total rounds down. With window 4 on the same plane, an interior total of -48 shifted by 4 bits gives the correct -3. The corner window covers 2 × 2 samples, though, and (-12 + 2) / 4 gives -2. One flat plane therefore gets a border that differs from its inside.

The second problem is the range of the total. `windowSum` does its arithmetic in `uint32_t`, which suits a table that wraps, but then it returns `int32_t`. For an unsigned source, a total from 2^31 to 2^32 - 1 turns negative. A window of 3001 over samples of 255 has the total 2296530255, which is read as -1998437041. The division then gives -221, and the stored byte is 35 instead of 255.

Returning the unsigned value would repair that example but not the whole range. A window of 5000 over samples of 255 has the total 6375000000, which does not fit in 32 bits at all. The table gives 2080032704, and the result is 83. The allocation limit still admits planes large enough for such a window, so I want the total to be right there too.

The third problem is the store. Its two alternatives convert to `uint8_t` either directly or through `int8_t`, and both produce the same low byte, so `dstType` has no effect on the output. An unsigned mean of 200 written to a signed plane reads back as -56, and a signed mean of -3 written to an unsigned plane becomes 253. Clipping to the range of the destination type gives 127 and 0, which are the nearest values that those types can hold.

For the rounding I choose to round down after adding half the area, so halves go upwards. Rounding halves away from zero would be the other candidate. The header states the formula (sum + area / 2) / area, and rounding down keeps it literally, agrees with the shift, and makes the result shift by a constant when every sample does. `roundedMean` therefore moves a negative numerator down by area - 1 before dividing. For -63 and area 25 that is -87 / 25, which is -3, and the corner gives -31 / 9, also -3.

For the range, a table of 64-bit entries would be the obvious answer, but it doubles the memory for every call, and the integral functions declared in the header work on `int32_t` or `int16_t` sums. Instead I split a window into horizontal strips of at most 2^24 samples. That many samples of 255 stay below 2^32, and that many samples of -128 reach exactly -2^31, so the wrapped difference of four entries identifies the strip total for either type. The strips are then added in 64 bits.

The strip height is 2^24 divided by the window size, computed once before the loops. Clipped windows are narrower than the full one, so the same height is safe for them. Up to a window of 4096 one strip covers everything, and the cost is still four table reads. For window 5000 the height is 3355 rows, so there are two strips with the totals 4277625000 and 2097375000, which add up to the true 6375000000.

Sign matters when a strip is read, so `stripSum` has to know the source type: a signed strip is interpreted as `int32_t`, an unsigned one as `uint32_t`. I derive that flag once and use it for filling the table as well, so both always agree. A source type other than the signed one is still treated as unsigned, as the existing comment promises.

I do not want a 64-bit division per pixel in the common case, because that is slow on 32-bit targets. When the numerator is non-negative and fits in 32 bits, `roundedMean` divides in `uint32_t`. A single unsigned strip always qualifies, since 255 · 2^24 plus half of 2^24 is still below 2^32. The wider division is left for negative numerators and for very large totals.

The callers I know of pass unsigned planes, some of them filtering in place, and probably use far smaller windows. For them the total, the added half and the divisor are the same numbers as before, and a mean of unsigned samples lies between 0 and 255, so clipping never acts. The shift stays a truncating shift, as the header says, now on a 64-bit total. The table is still filled before any output is written, so filtering in place remains safe.

A test should pin a flat signed plane of -3 with windows 5 and 4, expecting -3 at corners and inside. A flat plane of 200 sent to a signed destination should give 127, and a plane of -3 sent to an unsigned one should give 0. A plane of 255 slightly larger than window 3001 should remain 255, and that needs a table of roughly 36 MB. Window 5000 needs about 100 MB, so it may suit a separate slow test. The existing unsigned checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Filters and resizes single 8-bit planes. A summed-area table is filled row by row from the
  * running sum of the current row and the table row above. The box filter then reads each window's
- * total from four table entries, so its cost per pixel does not grow with the window. The table is
+ * total from four table entries, so its cost per pixel does not grow with the window up to a size of
+ * 4096. A larger window is read in strips, because 32 bits may not hold its total. The table is
  * complete before the first output byte is written, which lets source and destination be the same
  * region. Resizing uses no table and places its samples with integer positions.
  */
@@ -61,6 +62,37 @@
     return n;
 }
 
+// Most samples whose total can be told from its value modulo 2^32, whichever type they have: 2^24
+// samples of 255 stay below 2^32, and 2^24 samples of -128 give exactly -2^31.
+const int kStripSamples = 1 << 24;
+
+// Total of the samples in columns [xa, xb) and rows [ya, yb), at most kStripSamples of them, from
+// the four table entries at the corners.
+int64_t stripSum(const int32_t *table, int stride, bool isSigned, int xa, int ya, int xb, int yb)
+{
+    assert(int64_t(xb - xa) * (yb - ya) <= kStripSamples);
+    // Unsigned arithmetic: the table wraps modulo 2^32 and so does the difference.
+    const uint32_t *t = reinterpret_cast<const uint32_t *>(table);
+    const uint32_t *above = t + ptrdiff_t(ya) * stride;
+    const uint32_t *last = t + ptrdiff_t(yb) * stride;
+    const uint32_t s = last[xb] - above[xb] - last[xa] + above[xa];
+    // Only the sample type tells a negative total from a large one.
+    return isSigned ? int64_t(int32_t(s)) : int64_t(s);
+}
+
+// Mean of `area` samples, rounded to the nearest integer with halves going up. For a total of -9
+// over 9 samples the numerator is -9 + 4 = -5, and the mean is -1.
+int32_t roundedMean(int64_t sum, int area)
+{
+    const int64_t n = sum + area / 2;
+    // Every unsigned window of a single strip ends here, with the cheaper 32-bit division.
+    if (n >= 0 && n <= int64_t(UINT32_MAX))
+        return int32_t(uint32_t(n) / uint32_t(area));
+    // Division drops the fraction towards zero. Moving a negative numerator down by area - 1 first
+    // makes it round down instead: (-5 - 8) / 9 is -1.
+    return int32_t((n < 0 ? n - (area - 1) : n) / area);
+}
+
 } // namespace
 
 void fb_integral_image(const uint8_t *src, int srcPitch, int type, int32_t *sums, int32_t *squares, int stride,
@@ -100,23 +132,30 @@
         return FB_ERR_MEMORY;
     // Any type but the signed one is read as unsigned, so the call cannot return early on the type
     // and leave the table unfilled.
-    fb_integral_image(src, srcPitch, srcType == FB_SAMPLE_S8 ? FB_SAMPLE_S8 : FB_SAMPLE_U8, table, nullptr, stride,
-                      width, height);
+    const bool signedIn = srcType == FB_SAMPLE_S8;
+    fb_integral_image(src, srcPitch, signedIn ? FB_SAMPLE_S8 : FB_SAMPLE_U8, table, nullptr, stride, width, height);
+    // Range of the destination type. A mean can leave it only when the two types differ.
     const bool signedOut = dstType == FB_SAMPLE_S8;
+    const int64_t lowest = signedOut ? INT8_MIN : 0;
+    const int64_t highest = signedOut ? INT8_MAX : UINT8_MAX;
     const int hd = d / 2;
     const bool shift = isPowerOfTwo(d);
     // Dividing by d * d is a shift by twice the logarithm: a window of 4 has area 16 and shifts by
     // 4 bits.
     const int shiftBits = 2 * log2Of(d);
     const int fullArea = d * d;
+    // Rows per strip, counted for the full window width; clipped windows are narrower. Up to a
+    // window of 4096 one strip holds all rows. A window of 5000 takes strips of 3355 and 1645 rows.
+    const int stripRows = kStripSamples / d;
     auto windowSum = [&](int xa, int ya, int xb, int yb) {
-        // Unsigned arithmetic: the table wraps modulo 2^32 and so does the window sum.
-        const uint32_t *t = reinterpret_cast<const uint32_t *>(table);
-        const uint32_t s = t[ptrdiff_t(yb) * stride + xb] - t[ptrdiff_t(ya) * stride + xb] -
-                           t[ptrdiff_t(yb) * stride + xa] + t[ptrdiff_t(ya) * stride + xa];
-        return int32_t(s);
+        int64_t total = 0;
+        for (int top = ya; top < yb; top += stripRows)
+            total += stripSum(table, stride, signedIn, xa, top, xb, std::min(top + stripRows, yb));
+        return total;
     };
-    auto store = [&](uint8_t *p, int32_t v) { *p = signedOut ? uint8_t(int8_t(v)) : uint8_t(v); };
+    // Clipped, because a plain conversion would wrap: an unsigned mean of 200 would read back as
+    // -56 from a signed plane.
+    auto store = [&](uint8_t *p, int64_t v) { *p = uint8_t(std::min(std::max(v, lowest), highest)); };
     // For width 10 and window 5 the interior is columns 2 to 6, whose windows are not clipped.
     const int ix0 = hd, ix1 = hd + width - d; // interior columns [ix0, ix1)
     const int iy0 = hd, iy1 = hd + height - d;
@@ -128,18 +167,19 @@
         const bool interiorRow = y >= iy0 && y < iy1;
         for (int x = 0; x < width; ++x) {
             const int xa = std::max(0, x - hd), xb = std::min(width, x - hd + d);
-            const int32_t sum = windowSum(xa, ya, xb, yb);
+            const int64_t sum = windowSum(xa, ya, xb, yb);
             if (interiorRow && x >= ix0 && x < ix1) {
+                // The shift rounds down for negative totals as well: -50 >> 4 is -4.
                 if (shift)
                     store(out + x, sum >> shiftBits);
                 else
-                    store(out + x, (sum + fullArea / 2) / fullArea);
+                    store(out + x, roundedMean(sum, fullArea));
                 continue;
             }
             // The divisor counts just the samples inside the plane. Window 5 at the top left
             // corner covers 3 × 3 samples, so 4 is added and the sum divided by 9.
             const int area = (xb - xa) * (yb - ya);
-            store(out + x, (sum + area / 2) / area);
+            store(out + x, roundedMean(sum, area));
         }
     }
     fb_mem_free(mem, table);
